The tests for the identification text leave out several edge inputs. No parse case has an item with nothing before its "=", a key that occurs twice, two semicolons with nothing between them, or an empty parenthesised group. The string operations are not checked on an empty group, on a separator at the very end, or on text with spaces on one side only. A parser change could alter these results unnoticed. Please pin down the current behaviour for these inputs, keep the existing checks, and have the description of the parsing rules mention the missing key, the repeated key and the empty group.

The parse cases already cover an item without "=" and an item without a value, but the third way an item can be incomplete is missing: nothing before the "=". The comment above the cases has the same gap, because it says that an item without "=" or without a value ends parsing and says nothing about the key. The header is clearer. It states that ParseObjInfo stops at the first item without a key or a value, so the expected result is documented and only the check is absent.

Take "(Width = 4; = 3; Depth = 1)". By the documented rule the result is the single pair Width and 4, because the second item has no key and Depth is never reached. If someone relaxed the stop condition and stored a pair with an empty key, the present cases would still pass. With the new case, the comparison of the whole vector fails. I also want "(= 4; Height = 3)", which must give no pairs, so that the rule is checked for the first item as well as for a later one. The existing case for a missing "=" has the faulty item first, so I add one where "Height 3" comes after a good pair and that pair must survive.

Repeated keys need a case of their own. ParseObjInfo returns a vector of pairs in order, not a map, so "(A = 1; B = 2; A = 3; A = 1)" should give four pairs. None of the neighbouring cases repeats a key, which means that a switch to an intermediate map, or a skip of keys already seen, could go unnoticed. I repeat both the key A and the exact pair A and 1, so that dropping duplicates of either sort is caught.

The empty item is covered with a space between the semicolons, as in "(A = 1; ; B = 2; C = 3)". The form ";;" reaches the same rule from a different input, because the piece is empty before any trimming happens. It should give the same two pairs, with "2; C = 3" as the value of B. I keep to one empty item in a row here, since a longer run would mostly test an odd key that nobody intends.

Spaces and tabs deserve two sharper inputs. Spaces around keys and values are dropped, but spaces inside them should stay, so "Pixel  Size" and "4  mm" keep their double spaces. A tab is ordinary text, as the case with a tab before Width already shows for a key. It follows that "(Width = \t; Height = 3)" does have a value, namely the tab, and parsing goes on to Height. That is easy to break by treating every kind of whitespace as blank.

The empty group matters because of how TakeParenthesised reports its result. It returns "" both when there is no group and when the group has nothing in it, and the two differ only in what happens to the argument. For "no group" the argument stays whole, while for "a () b" it must become " b". The present checks exercise only the first situation. At the level of ParseObjInfo, "PLY () (Width = 4)" must give no pairs, because the first group is the one that counts even when it is empty. A retry on an empty result would wrongly return Width.

SplitAtChar has the same ambiguity. For ";x" it returns "" and leaves "x", and for "abc" it returns "" and leaves "abc". I add the separator at the very end, the separator alone, the empty string, and a text with spaces around the separator, which must not be trimmed. A short separate test then calls it three times on "a;;b". The second and third calls both return "", but only the second one shortens the text. That sequence says more clearly than a table row why a caller cannot rely on the returned string alone.

For the group checks I considered adding "a () b" to the loop over texts from which nothing is taken, but that loop expects the text to stay unchanged, so it would be the wrong place. A small table of text, group and rest, in the shape that splits already uses, fits better. A second call on " e (f)" also comes almost for free and shows that a group at the end leaves an empty string. For TrimSpaces, leading spaces alone, trailing spaces alone, the empty string and a lone tab between spaces complete the picture.

I leave out one input on purpose. A text such as "a (b (c) d" has an outer group that never closes around an inner one that does, and the wording "first balanced group" can be read either way there. Fixing an expectation for it would be a decision about behaviour, not a check of it. Everything I do add follows from the documented contract or from the rules in the comments next to the cases, so no parser change should be needed.

@@ -29,8 +29,9 @@
 
 // Only the first parenthesised group is read. Items split at ';' and keys split at the first '='.
 // Both are trimmed of spaces only. An empty item makes the rest of the group one item, so "B = 2;
-// C = 3" becomes B's value. An item without '=' or without a value ends parsing and keeps the
-// earlier pairs.
+// C = 3" becomes B's value. An item without '=', without a key or without a value ends parsing and
+// keeps the earlier pairs. A repeated key gives one pair each time it occurs. A first group with
+// nothing in it gives no pairs, even when a later group has some.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseObjInfoTest,
     ::testing::Values(
@@ -40,10 +41,20 @@
         ParseCase{"TrailingSemicolon", "(Width = 4; Height = 3;)", {{"Width", "4"}, {"Height", "3"}}},
         ParseCase{"EmptyItemTakesTheRest", "(Width = 4; ; Height = 3)", {{"Width", "4"}, {"Height", "3"}}},
         ParseCase{"EmptyItemKeepsLaterSemicolons", "(A = 1; ; B = 2; C = 3)", {{"A", "1"}, {"B", "2; C = 3"}}},
+        ParseCase{"AdjacentSemicolons", "(A = 1;; B = 2; C = 3)", {{"A", "1"}, {"B", "2; C = 3"}}},
         ParseCase{"ItemWithoutEqualsStops", "(Width 4; Height = 3)", {}},
+        ParseCase{"LaterItemWithoutEqualsStops", "(Width = 4; Height 3; Depth = 1)", {{"Width", "4"}}},
+        ParseCase{"ItemWithoutKeyStops", "(= 4; Height = 3)", {}},
+        ParseCase{"LaterItemWithoutKeyStops", "(Width = 4; = 3; Depth = 1)", {{"Width", "4"}}},
         ParseCase{"ItemWithoutValueStops", "(Width = 4; Height = ; Depth = 1)", {{"Width", "4"}}},
         ParseCase{"ValueKeepsLaterEquals", "(Key = a = b)", {{"Key", "a = b"}}},
+        ParseCase{"RepeatedKeys", "(A = 1; B = 2; A = 3; A = 1)", {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"A", "1"}}},
+        ParseCase{"SpacesInsideStay", "(  Pixel  Size  =  4  mm  ;Height=3)",
+                  {{"Pixel  Size", "4  mm"}, {"Height", "3"}}},
         ParseCase{"TabsArePartOfTheText", "(\tWidth = 4)", {{"\tWidth", "4"}}},
+        ParseCase{"TabAloneIsAValue", "(Width = \t; Height = 3)", {{"Width", "\t"}, {"Height", "3"}}},
+        ParseCase{"EmptyFirstGroup", "PLY () (Width = 4)", {}},
+        ParseCase{"GroupOfSpaces", "(   )", {}},
         ParseCase{"NestedGroupsStayInTheValue", "(Size = (4, 3); Mode = x) (Ignored = 1)",
                   {{"Size", "(4, 3)"}, {"Mode", "x"}}},
         ParseCase{"NoParentheses", "Photoneo PLY PointCloud Width = 4", {}},
@@ -59,6 +70,18 @@
   // matching ')' is cut from s.
   EXPECT_EQ(TakeParenthesised(s), "b (c) d");
   EXPECT_EQ(s, " e (f)");
+  // A second call takes the next group. That group ends the text, so nothing is left.
+  EXPECT_EQ(TakeParenthesised(s), "f");
+  EXPECT_EQ(s, "");
+  // A group with nothing in it also gives "", but it is cut from the text. A ')' after the
+  // matching one stays in the text.
+  const std::vector<std::array<std::string, 3>> groups = {
+      {"a () b", "", " b"}, {"()", "", ""}, {"(())", "()", ""}, {"(a)) b", "a", ") b"}};
+  for (const auto& [text, group, rest] : groups) {
+    std::string t = text;
+    EXPECT_EQ(TakeParenthesised(t), group) << text;
+    EXPECT_EQ(t, rest) << text;
+  }
   // With no group, an unclosed one, or a ')' that comes before any '(' as in "a)(b)", nothing is
   // taken and the text stays unchanged.
   for (std::string text : {"", "no group", "open ( only", "a)(b)"}) {
@@ -69,7 +92,11 @@
   // SplitAtChar returns the text before the first separator and removes that text together with
   // the separator. Without a separator it returns "" and leaves the text whole, so "abc" becomes
   // "" with "abc" left.
-  const std::vector<std::array<std::string, 3>> splits = {{"a;b;c", "a", "b;c"}, {"abc", "", "abc"}, {";x", "", "x"}};
+  // A separator at the end leaves "". Spaces around the separator are not trimmed.
+  const std::vector<std::array<std::string, 3>> splits = {
+      {"a;b;c", "a", "b;c"}, {"abc", "", "abc"}, {";x", "", "x"},
+      {"a;", "a", ""}, {";", "", ""}, {"", "", ""},
+      {" a ; b ", " a ", " b "}};
   for (const auto& [text, head, rest] : splits) {
     std::string t = text;
     EXPECT_EQ(SplitAtChar(t, ';'), head) << text;
@@ -79,6 +106,22 @@
   EXPECT_EQ(TrimSpaces("    "), "");
   // Only space characters are trimmed, so tabs stay at both ends.
   EXPECT_EQ(TrimSpaces(" \tx\t "), "\tx\t");
+  EXPECT_EQ(TrimSpaces(" \t "), "\t");
+  // Spaces on one side only, and no text at all.
+  EXPECT_EQ(TrimSpaces("  a"), "a");
+  EXPECT_EQ(TrimSpaces("a  "), "a");
+  EXPECT_EQ(TrimSpaces(""), "");
+}
+
+// An empty piece and a missing separator both give "". Only the empty piece shortens the text.
+TEST(ObjInfoStrings, EmptyPieceShortensTheText) {
+  std::string s = "a;;b";
+  EXPECT_EQ(SplitAtChar(s, ';'), "a");
+  EXPECT_EQ(s, ";b");
+  EXPECT_EQ(SplitAtChar(s, ';'), "");
+  EXPECT_EQ(s, "b");
+  EXPECT_EQ(SplitAtChar(s, ';'), "");
+  EXPECT_EQ(s, "b");
 }
 
 }  // namespace
